RadixSortByValue already returns at once when the entries arrive in ascending order, but large inputs that are almost as orderly get no benefit. A series in descending order, or ascending data with a short run of late entries at the end, goes through the full set of radix passes like random data. Measurements often look like this, and sorting is where sorted runs spend most of their time. Please make large inputs of these two shapes cheaper to sort. The resulting order must stay the same, including the order of entries with equal values, and the result must still be in one of the two buffers.

The present function makes exactly one use of existing order. It calls std::is_sorted with byValue and returns `entries` if that succeeds. Otherwise, inputs below kComparisonSortBelow, inputs whose scratch is too short and inputs beyond the std::uint32_t range go to std::stable_sort, and everything else goes on to the radix passes. The first descent therefore decides everything, whether it is the only one in the data or one of thousands.

Two shapes deserve better. The first is data that never ascend, such as a countdown or an export with the newest value first. The second is ascending data with a few entries appended late. The comment beside the present check already says that measurements often arrive in order, and both shapes are close relatives of that case. Each radix pass that runs writes every entry into the other buffer, whereas a reversal or a single merge touches each entry only a small, fixed number of times.

The results must not shift, and the subtle part is zero. The function's contract says that -0 sorts before +0 when callers have not normalised it. byValue treats the two as equal, whereas the passes order by OrderedBits and separate them. If I detected order with byValue on a large input, a descending series containing +0 and then -0 could come out differently than it does today. I therefore add KeyLess, which compares OrderedBits of the two values, and use it for every new decision on large inputs. The is_sorted check at the top and the small-input stable_sort keep byValue, so their results stay as they are.

For descending data, std::reverse alone is not enough, because it also reverses entries of equal value and the sort has to be stable. ReverseDescending reverses the whole span, then walks the groups of equal keys and reverses each one back. With values 5, 5, 3 and weights a, b, c, the first reversal gives 3c, 5b, 5a, and the second step restores the group to 5a, 5b. Accepting only strictly descending data would be simpler, but rounded measurements repeat values often, so that version would miss many of the inputs it is meant for.

For the late tail, std::is_sorted_until with KeyLess gives the length of the sorted head. The remainder is sorted on its own, placed in the part of `scratch` with the same indices, and merged back into `entries`. MergeTail works from the back: the write position is head + left - 1, and the gap between the unread head and the write position always equals the number of tail entries still to be placed. Nothing is overwritten before it is read. The loop ends when the tail runs out, so head entries smaller than every tail entry never move.

std::inplace_merge would be the obvious library alternative, but it may allocate its own buffer, while the caller has already supplied one of the right size. Calling RadixSortByValue recursively on the tail is also tempting. However, the recursion would go through the byValue checks again for a short tail, and that brings back the zero problem. Instead I move the pass code into a helper, RadixPasses, which the public function calls either for the whole input or for a long tail. A tail below kComparisonSortBelow goes to std::stable_sort with KeyLess.

The split introduces one new hazard. Until now the pass code was reached only with unsorted entries, so at least two values differed and `differ` was nonzero. A long tail can consist of one repeated value, for example several thousand entries of 2.0 after a long ascending head. Then `differ` is 0, std::countr_zero returns 64, and the width computed from it is negative, which makes the digit layout meaningless. RadixPasses therefore returns `entries` at once when `differ` is 0, which is also the correct answer, since equal keys are already in stable order.

The merge needs a limit, because it stops paying off once the tail is a large part of the input. I set it to one entry in eight with kLateShare. This is a judgement and not a measured figure, and the comment says so. Beyond the limit the whole input goes to RadixPasses as today. An input with one misplaced entry near the front has a long remainder and also takes that path.

The extra checks cost little on random data. The descending check stops at the first ascent, and is_sorted_until stops at the first descent, which is about where the existing is_sorted already stopped. The worst case is a long ascending head followed by a long disordered remainder, where the head is read once more, and that is a plain sequential read. Both new checks come after the size and scratch checks, so small inputs behave as before, and the scratch subspan is always in range.

As a first example, take 4096 entries with values 4096 down to 1. Under the present lines is_sorted fails at the second entry, 4096 is not below the limit of 2048, and all entries go through the radix passes. Under the new lines the descending check succeeds, the entries are reversed in place, each group has one member, and `entries` is returned.

As a second example, take the values 1 to 10000 followed by 7 and 3. Now n is 10002, the head is 10000 and the tail is 2, well under the limit of 1250. The sorted tail is 3, 7. The merge moves 10000 down to 8 up by two places and puts the late 7 behind the existing 7, because KeyLess is false for equal keys. It then moves 7 down to 4 up by one and puts the late 3 behind the existing 3. The values 1, 2 and 3 at the front stay where they are.

Callers should need no change. SortByValue swaps the vectors only if the returned span does not start at `entries`, and both shortcuts return `entries`, which the contract allows. Tests should compare against a stable sort with distinct weights, so that a broken tie order shows up. They should cover a descending input with repeated values, a short tail containing values equal to head values, a tail of more than 2048 identical entries, and tails on either side of the one-in-eight limit.

@@ -27,6 +27,12 @@
 // entries of random values, the comparison sort 25% ahead at 1000).
 constexpr std::size_t kComparisonSortBelow = 2048;
 
+// Ascending data with late entries at the end have only those sorted, and
+// merged in, while they are at most one in this many of all. The merge moves
+// an entry at most once where the passes move it up to kMaxPasses times; the
+// exact share is a judgement, not a measurement.
+constexpr std::size_t kLateShare = 8;
+
 // The bits of a double as an unsigned integer that sorts like the double:
 // a negative number has all its bits flipped (a larger magnitude sorts
 // lower), any other its sign bit set (above every negative).
@@ -35,6 +41,10 @@
   const auto negative = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63);
   return bits ^ (negative | (std::uint64_t{1} << 63));
 }
+
+// The order the radix passes sort by. Unlike a comparison of the values it
+// tells -0 from +0, so shortcuts that use it end in the same order.
+bool KeyLess(const Entry& a, const Entry& b) { return OrderedBits(a.value) < OrderedBits(b.value); }
 
 // `passes` digits of `bits` bits each, from bit `low` up.
 struct Digits {
@@ -67,18 +77,37 @@
   }
 }
 
-}  // namespace
+// Makes descending entries ascending. The reversal also turns round the
+// entries of equal value, so each group of them is reversed back.
+void ReverseDescending(std::span<Entry> entries) {
+  std::reverse(entries.begin(), entries.end());
+  for (auto group = entries.begin(); group != entries.end();) {
+    const auto next = std::find_if(group, entries.end(), [group](const Entry& e) { return KeyLess(*group, e); });
+    std::reverse(group, next);
+    group = next;
+  }
+}
 
-std::span<Entry> RadixSortByValue(std::span<Entry> entries, std::span<Entry> scratch) {
+// Merges the sorted `tail`, held outside `entries`, with the sorted entries
+// before the last tail.size() places. Working from the back, it never
+// overwrites an entry still to be read; of equal entries the tail's go last.
+void MergeTail(std::span<Entry> entries, std::span<const Entry> tail) {
+  std::size_t left = tail.size();
+  std::size_t head = entries.size() - left;
+  while (left > 0) {
+    Entry& place = entries[head + left - 1];
+    if (head > 0 && KeyLess(tail[left - 1], entries[head - 1])) {
+      place = entries[--head];
+    } else {
+      place = tail[--left];
+    }
+  }
+}
+
+// The radix sort proper, for at most 2^32 - 1 entries and a `scratch` at
+// least as long; returns the one of the two that holds the result.
+std::span<Entry> RadixPasses(std::span<Entry> entries, std::span<Entry> scratch) {
   const std::size_t n = entries.size();
-  const auto byValue = [](const Entry& a, const Entry& b) { return a.value < b.value; };
-  // Measurements often arrive in order (times, running numbers): one look
-  // settles it.
-  if (std::is_sorted(entries.begin(), entries.end(), byValue)) return entries;
-  if (n < kComparisonSortBelow || scratch.size() < n || n > std::numeric_limits<std::uint32_t>::max()) {
-    std::stable_sort(entries.begin(), entries.end(), byValue);
-    return entries;
-  }
   // Only the bits in which some entries differ need passes, and the digits
   // are spread evenly over them: data in a narrow range share their sign,
   // exponent and leading digits, and whole numbers or amounts in cents
@@ -87,6 +116,8 @@
   const std::uint64_t first = OrderedBits(entries.front().value);
   std::uint64_t differ = 0;
   for (const Entry& e : entries) differ |= OrderedBits(e.value) ^ first;
+  // One value throughout (a tail of repeats): no digit to sort by.
+  if (differ == 0) return entries;
   Digits digits{};
   digits.low = std::countr_zero(differ);
   const int width = static_cast<int>(std::bit_width(differ)) - digits.low;
@@ -117,6 +148,40 @@
   return from;
 }
 
+}  // namespace
+
+std::span<Entry> RadixSortByValue(std::span<Entry> entries, std::span<Entry> scratch) {
+  const std::size_t n = entries.size();
+  const auto byValue = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+  // Measurements often arrive in order (times, running numbers): one look
+  // settles it.
+  if (std::is_sorted(entries.begin(), entries.end(), byValue)) return entries;
+  if (n < kComparisonSortBelow || scratch.size() < n || n > std::numeric_limits<std::uint32_t>::max()) {
+    std::stable_sort(entries.begin(), entries.end(), byValue);
+    return entries;
+  }
+  // Or in descending order; on other data this look ends at the first ascent.
+  if (std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return KeyLess(b, a); })) {
+    ReverseDescending(entries);
+    return entries;
+  }
+  // Or in order but for some late entries at the end.
+  const auto headEnd = std::is_sorted_until(entries.begin(), entries.end(), KeyLess);
+  const auto head = static_cast<std::size_t>(headEnd - entries.begin());
+  const std::size_t late = n - head;
+  if (late > n / kLateShare) return RadixPasses(entries, scratch);
+  std::span<Entry> tail = entries.subspan(head);
+  const std::span<Entry> spare = scratch.subspan(head, late);
+  if (late < kComparisonSortBelow) {
+    std::stable_sort(tail.begin(), tail.end(), KeyLess);
+  } else {
+    tail = RadixPasses(tail, spare);
+  }
+  if (tail.data() != spare.data()) std::copy(tail.begin(), tail.end(), spare.begin());
+  MergeTail(entries, spare);
+  return entries;
+}
+
 void SortByValue(std::vector<Entry>& entries, std::vector<Entry>& scratch) {
   const std::size_t n = entries.size();
   if (scratch.size() < n) scratch.resize(n);
